The type check accepts any declared flags type wherever the host expects flags, even when the flag names differ. Flags should match only when they have the same names in the same order, with a clear message otherwise, because nothing else checks an extension's declarations.

Once the kinds are equal, check_type opens up the composite kinds and leaves the rest to the default branch, which returns std::nullopt because the same kind is taken to be the same type. WitKind::Flags has no case of its own, so it lands there too. That is right for a primitive but wrong for flags, whose identity lies in their names. The comment in that branch says the world's other kinds are primitives, so probably no descriptor uses flags yet. The gap would open silently with the first one that does, and wasmtime does not check dynamically typed host functions, so this check is the only safeguard.

Flags need the comparison that the enum case already makes: the number of names first, then each name by position. Order matters because each flag's bit follows from its position, so rearranged names would set the wrong bits. I could copy the enum loop, but two copies could drift apart, so I move it into check_names and let both kinds call it. The kind's own name comes from kind_name, which the mismatch message already uses, and the caller passes the wording for a single name. The alternative of rejecting flags outright in the default branch would be safe, but it would also refuse declarations that match.

Take expected flags read, write against declared flags read, exec. Today check_type returns an empty optional, which means a match. With the new case it returns "expected flag named write, found exec". If three names are declared instead of two, the result is "expected flags of 2 names, found 3 names". Enum texts must stay exactly as they are, since the tests compare whole messages: low, high against high, low still gives "expected enum case named low, found high".

A test should pin down equal flags, a different count, a different name and a rearranged pair, plus the existing enum messages. Flags without names on both sides still match. One thing remains to be checked: declared_func, which builds the declarations for check_func, has to fill cases for flags as well as for enums. If it does not, flags that have names are refused with a count of 0 names found, which is at least the safe direction.

@@ -79,6 +79,18 @@
   return fmt::format("expected `{}` found `{}`", kind_name(expected.kind), kind_name(declared.kind));
 }
 
+// The names of an enum's cases or of flags; `item` is what a message calls one of them. The order
+// counts too, as it numbers the cases and the bits: the same names rearranged are a mismatch.
+std::optional<std::string> check_names(const TypeDesc& expected, const DeclaredType& declared, std::string_view item) {
+  if (expected.cases.size() != declared.cases.size())
+    return fmt::format("expected {} of {} names, found {} names", kind_name(expected.kind), expected.cases.size(),
+                       declared.cases.size());
+  for (std::size_t i = 0; i < expected.cases.size(); ++i)
+    if (expected.cases[i] != declared.cases[i])
+      return fmt::format("expected {} named {}, found {}", item, expected.cases[i], declared.cases[i]);
+  return std::nullopt;
+}
+
 // The unit type `()` of a `result<_, string>`: wasmtime checks an ok type that is present
 // against the empty tuple.
 std::optional<std::string> check_unit(const DeclaredType& declared) {
@@ -135,15 +147,8 @@
       }
       return std::nullopt;
     }
-    case WitKind::Enum: {
-      if (expected.cases.size() != declared.cases.size())
-        return fmt::format("expected enum of {} names, found {} names", expected.cases.size(), declared.cases.size());
-      // The order of the cases counts too: the same names rearranged are a mismatch.
-      for (std::size_t i = 0; i < expected.cases.size(); ++i)
-        if (expected.cases[i] != declared.cases[i])
-          return fmt::format("expected enum case named {}, found {}", expected.cases[i], declared.cases[i]);
-      return std::nullopt;
-    }
+    case WitKind::Enum:
+      return check_names(expected, declared, "enum case");
     case WitKind::List:
     case WitKind::Option:
       // The element's message is passed on without a prefix. `at` throws for a declared list or
@@ -158,6 +163,8 @@
     }
     case WitKind::Result:
       return check_result(expected, declared);
+    case WitKind::Flags:
+      return check_names(expected, declared, "flag");
     default:
       // The world's other kinds are primitives: the same kind is the same type.
       return std::nullopt;
